The journal benchmark times a POST only on a journal that already has the stored list in hand. The one POST per size that finds the list still unread falls into the warm-up round, and its time is thrown away. Yet a run that starts with a long journal pays that cost on its first write, and no figure shows how it grows with the number of entries. Please report it for each size too, both for the whole POST and for the part before sending, from enough samples for a steady median. The existing result lines should keep their names, order and meaning.

For each size the benchmark makes one `OperationJournal`, then takes `kRounds` plus one rounds of `kPostsPerRound` POSTs through it. Each POST is an `add` followed by a `remove`, and the times of round 0 are dropped as the warm-up. With `kRounds` at 5 and `kPostsPerRound` at 12, that is 72 POSTs per size, of which 60 are kept.

The comment above the journal says that its list is "not yet read", and that is true for exactly one POST: the very first of round 0. I know from the journal's own contract that it keeps the list it last read or wrote, and that a step parses nothing while the stored text is still that one. So the only POST that has to parse the whole list is one whose time is discarded. The printed medians describe the good case, and nothing in the output hints at the other one.

That other case matters because its cost should grow with the list. Parsing 2,000 entries is a different amount of work from parsing 10, and the difference lands before the request leaves, where the clerk waits. The same contract says the list is read afresh when the stored text has changed, so another window's write probably leads to the same parse.

Simply keeping the warm-up time would not help. Suppose the first POST takes 9,000,000 ns and the others about 2,000,000 ns each. Today the 9,000,000 is dropped and the median over 60 values prints as 2.0000. If round 0 were kept, there would be 72 values, the single slow one would sort to the end, and the median would still print as 2.0000. The case needs its own series of samples and its own lines.

A series of first POSTs needs a journal that has read nothing for every sample. I considered keeping one journal and writing a different list into the store between POSTs, which would also make it read again. That needs a second seeded list of the same length and an untimed write before each sample, and it relies on how the journal compares texts. A new journal per sample states the intent directly and uses only the constructor the benchmark already calls.

Making several journals means the wiring of chain, attachment store and journal has to be repeatable, so I move it into a small struct, `RunJournal`. Member order matters there: the journal holds references to the chain and the attachment store, so both are declared before it and destroyed after it, the order the locals in `main` have now. The lambdas capture the key and the folder by value, so they do not depend on the lifetime of the constructor's arguments.

The timed part must be identical in both series, otherwise the two figures cannot be compared. I put it in one function, `timePost`, which builds the body, starts the clock, runs `add`, notes the time, runs `remove` and notes the time again. Building the sale and its identifier stays outside the clock, as it is now. Making and destroying the `RunJournal` is also outside it, so setup does not leak into the first-POST figure directly.

One thing does leak in, and I accept it. A new journal has a lock with a waiting thread of its own, and that thread probably starts only when the first step asks for the lock. A first POST in the real app would pay for that as well, so it belongs in the number, but it means the figure is not pure parse time. At 10 entries the gap between the two series is likely to be mostly this fixed part, and the growth towards 2,000 entries is what shows the list.

The real app can also hand the journal a text it has read itself, through `adopt`, and then the parse happens before the first POST. The new figure is therefore the cost when nobody has done so, and I word the header comment to say the journal "still has to read and parse" the list, without claiming that every first POST in the app looks like this.

For the sample count I choose 15 per size. `median` sorts and takes the element at `size() / 2`, which for 15 values is index 7, the true middle. That absorbs a few slow outliers without a warm-up, and the new series runs after the existing rounds, when the store has already been exercised. Running it afterwards also leaves the existing series in the conditions it has today.

The warm-up rule itself stays: round 0 is measured and goes into a `PostTimes` that is never printed, while rounds 1 to 5 go into the one that is. For 200 entries the output today has `journal 200 ms` and `journal 200 before send ms`, in that order. Afterwards those two lines come first, from the same 60 values, followed by `journal first 200 ms` and `journal first 200 before send ms`. Anything that looks lines up by name still finds the old ones, though a reader that counts lines would notice two more per size.

The check that the journal still holds its entries should cover the new POSTs too. I therefore place the new series before the count is read. If a new journal's `remove` left its entry behind, the count for 10 held entries would be 25 after 15 first POSTs, and the program would stop with its existing message and exit code 1 without printing any journal figures for that size. The count is still read through the journal that ran the rounds, which is safe because `readJournalEntries` gives the list as the store holds it now.

There is no unit test to add for a benchmark, but that count check is the behaviour worth pinning, and it keeps its strictness. On a Windows machine I would check by hand that each size prints four journal lines and that the first-POST figure rises clearly from 10 to 2,000 entries. If it did not rise, I would suspect that the new journals are not really starting without a list. `RunJournal` names `SecureStore` itself, so I include its header directly, and the rest of what the new code needs is already included.

@@ -1,6 +1,8 @@
 // What the journal adds to one POST on the Windows protected storage when it already holds 10, 200
 // and 2,000 entries: the entry recorded before the request leaves and removed after its answer, by the
-// app's own journal on the DPAPI plugin as the host registers it. Without the network: the request
+// app's own journal on the DPAPI plugin as the host registers it. Measured twice: on a journal that
+// kept the list from its last step, and ("journal first") on one that still has to read and parse it, as
+// a run's first POST may find it. Without the network: the request
 // itself costs the same with or without the journal. Beside them, one plain write and one plain read of
 // the same list through the store. Prints "name: value" lines.
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include "core/net/operationjournal.h"
 #include "core/net/pendingmediastore.h"
 #include "core/net/pluginsecurestore.h"
+#include "core/net/securestore.h"
 #include "core/net/serialchain.h"
 #include "nativeplugins.h"
 
@@ -31,6 +34,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kPostsPerRound = 12;
+constexpr int kFirstPosts = 15;  // each on a journal of its own
 
 using bench::run;
 
@@ -48,6 +52,45 @@
 void print(const std::string& name, double value) {
     std::printf("%s: %.4f\n", name.c_str(), value);
     std::fflush(stdout);
+}
+
+// What POSTs cost the journal, in nanoseconds, one value of each kind per POST.
+struct PostTimes {
+    std::vector<qint64> beforeSend;  // the entry recorded
+    std::vector<qint64> whole;       // the entry recorded and removed
+
+    void printAs(const std::string& name) const {
+        print(name + " ms", median(whole) / 1e6);
+        print(name + " before send ms", median(beforeSend) / 1e6);
+    }
+};
+
+// A journal as a run has it: its own chain and attachment store, the list not yet read.
+struct RunJournal {
+    RunJournal(SecureStore& store, const QString& key, const QString& folder)
+        : media(store, [folder] { return folder; }),
+          journal(
+              store, media, chain, [key] { return key; },
+              [folder] { return QDir(folder).filePath(OperationJournal::lockFileName); }) {}
+
+    // In this order: the journal refers to the two before it.
+    SerialChain chain;
+    PendingMediaStore media;
+    OperationJournal journal;
+};
+
+// Takes one POST through journal, without sending it, and adds what it cost to times.
+void timePost(OperationJournal& journal, int i, PostTimes& times) {
+    const Json body = sale(i);
+    const QString operationId = fromStd(body["operationId"].get<std::string>());
+    QElapsedTimer clock;
+    clock.start();
+    run(journal.add(QStringLiteral("sales"), body));
+    const qint64 added = clock.nsecsElapsed();
+    run(journal.remove(operationId));
+    const qint64 removed = clock.nsecsElapsed();
+    times.beforeSend.push_back(added);
+    times.whole.push_back(removed);
 }
 
 }  // namespace
@@ -95,32 +138,23 @@
         }
         print("store write " + std::to_string(held) + " ms", median(writeNs) / 1e6);
         print("store read " + std::to_string(held) + " ms", median(readNs) / 1e6);
-        // A journal as a run has it: its own chain and attachment store, the list not yet read.
-        SerialChain chain;
-        PendingMediaStore media(*store, [&] { return dir.path(); });
-        OperationJournal journal(
-            *store, media, chain, [&] { return key; },
-            [&] { return QDir(dir.path()).filePath(OperationJournal::lockFileName); });
-        std::vector<qint64> addNs;
-        std::vector<qint64> postNs;
-        QElapsedTimer clock;
+        RunJournal used(*store, key, dir.path());
+        PostTimes warmUp;  // the first round's, not printed
+        PostTimes times;
         for (int round = 0; round <= kRounds; ++round) {
             for (int i = 0; i < kPostsPerRound; ++i) {
-                const Json body = sale(i);
-                const QString operationId = fromStd(body["operationId"].get<std::string>());
-                clock.start();
-                run(journal.add(QStringLiteral("sales"), body));
-                const qint64 added = clock.nsecsElapsed();
-                run(journal.remove(operationId));
-                if (round > 0) {  // the first is the warm-up
-                    addNs.push_back(added);
-                    postNs.push_back(clock.nsecsElapsed());
-                }
+                timePost(used.journal, i, round > 0 ? times : warmUp);
             }
+        }
+        // A new journal for every POST, so each one has the whole list to read and parse.
+        PostTimes firstTimes;
+        for (int i = 0; i < kFirstPosts; ++i) {
+            RunJournal fresh(*store, key, dir.path());
+            timePost(fresh.journal, i, firstTimes);
         }
         size_t count = 0;
         auto counting = [&]() -> QCoro::Task<void> {
-            QCoro::Task<Json> reading = journal.readJournalEntries(key);
+            QCoro::Task<Json> reading = used.journal.readJournalEntries(key);
             count = (co_await std::move(reading)).size();
         };
         run(counting());
@@ -128,8 +162,8 @@
             std::fprintf(stderr, "bench_journalstore: the journal does not hold its %d entries\n", held);
             return 1;
         }
-        print("journal " + std::to_string(held) + " ms", median(postNs) / 1e6);
-        print("journal " + std::to_string(held) + " before send ms", median(addNs) / 1e6);
+        times.printAs("journal " + std::to_string(held));
+        firstTimes.printAs("journal first " + std::to_string(held));
     }
     run(store->remove(key));
     return 0;
